An animated change of a view's transform that involves a rotation does not look like a rotation. Halfway through a quarter turn the view has shrunk to about 70 percent of its size, and halfway through a half turn it has collapsed to a point before growing back. A rotating view should keep its size and visibly turn, the shorter way round, while any scale in the same change progresses smoothly. Plain scales and translations should animate as they do now, and so should changes that mirror the view or pass to or from a transform that flattens it.

The cause is in `Track::valueAt`. It computes one eased progress `p` and then blends every slot with `from[i] + (to[i] - from[i]) * p`, whatever the property is. That is right for a centre, an alpha or a colour, whose components are independent. For a transform, the first four slots are the matrix entries a, b, c and d. In a rotation those are the cosine and sine of one angle, so blending them separately gives a matrix that is no longer a rotation.

A quarter turn from the identity shows it. The entries a, b, c, d go from 1, 0, 0, 1 to 0, 1, -1, 0, and at `p` = 0.5 the present blend yields 0.5, 0.5, -0.5, 0.5. The x axis then has length 0.707, so a view 100 points wide is shown about 71 points wide. A half turn goes to -1, 0, 0, -1, apart from rounding in the sine, and its midpoint has all four entries at practically zero, so the view vanishes for a moment.

What should be interpolated is the angle. I take the matrix apart into the angle of its x axis, the length of that axis as `scaleX`, the extent of the y axis across it as `scaleY`, and a shear along it. Each of these is blended linearly and the four entries are put together again. For the quarter turn at `p` = 0.5 the angle is 45 degrees and both scales stay 1, so the entries become 0.707, 0.707, -0.707, 0.707. At the midpoint of the half turn the result is a quarter turn at full size.

A cheaper idea is to keep the blend and rescale the result to the right length. It fails for the half turn, because a matrix of zeros has no direction left to rescale. Storing an angle in the track from the start would need the caller to supply one, but the program hands the animation six matrix values for a transform. Working from the matrices inside `valueAt` needs nothing new from callers, and the translation in slots 4 and 5 can keep the linear blend it has.

Direction needs care, because `std::atan2` jumps from 180 to -180 degrees. Going from -180 to 90 degrees is a raw difference of 270, which would spin the view the long way round. `std::remainder` with a full turn reduces it to -90. For an exact half turn the two ways are equally long. There the sign of the tiny sine left by rounding decides, so rotations by plus and minus pi from the identity turn in opposite directions, which is what one would hope for.

Some pairs have no sensible turn between them. If one transform is singular, its x axis may have no angle, and the division by `scaleX` could be by zero. If one is mirrored and the other is not, the view has to pass through a flat state anyway. Both cases show up as a product of determinants that is not positive, and then the blended entries stay. Two mirrored transforms have a positive product, with a negative `scaleY` on both sides, so they do turn.

When the angle does not change, the blend and the decomposition agree mathematically, and I leave the blended entries alone so that plain scales and translations keep exactly the numbers they have today. The same holds when `p` is 0 or 1, where the blend already sits on its endpoints and a trip through sine and cosine could only add rounding error. An animation that takes over from a running one probably samples its start through `valueAt` too, in which case it starts from a properly turned matrix.

A test should animate a quarter turn with the linear curve, look at the presentation halfway, and expect a and b near 0.707. It should also check that a half turn keeps its x axis at length 1 halfway, that moving from -180 to 90 degrees passes through -225 degrees, and that a scale from 1 to 2 still reads 1.5 at the midpoint. A horizontal mirror from the identity should still show a = 0 halfway. The comments on the slots should state the order of the entries, since the new code depends on it.

@@ -1,6 +1,7 @@
 // Block animations: changes made inside an animation block are recorded as tracks on their
 // views and shown by interpolating, on the main run loop's clock, from what was on screen to
-// the new model value. The model takes the new value at once, as on the platform.
+// the new model value. The model takes the new value at once, as on the platform. A transform that
+// rotates is interpolated by its angle, so the view turns at its proper size.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -59,6 +60,47 @@
   return coord(y1, y2, t);
 }
 
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+
+// The entries a, b, c, d of a transform taken apart: the x axis has length scaleX and direction
+// angle; the y axis reaches scaleY across the x axis and shear along it.
+struct TransformParts {
+  double angle;
+  double scaleX;
+  double scaleY;
+  double shear;
+};
+
+// The transform must not be singular. A mirrored one gets a negative scaleY.
+TransformParts takeApart(const double m[6]) {
+  double scaleX = std::hypot(m[0], m[1]);
+  return {std::atan2(m[1], m[0]), scaleX, (m[0] * m[3] - m[1] * m[2]) / scaleX,
+          (m[0] * m[2] + m[1] * m[3]) / scaleX};
+}
+
+// Replaces the linearly blended a, b, c, d in `out` when the transform rotates on its way. Blended
+// entries would shrink the view: halfway through a half turn they are all zero.
+void turnTransform(const double from[6], const double to[6], double p, double out[6]) {
+  if (p <= 0 || p >= 1) return;  // the blend is already at an endpoint
+  // A singular end has no usable angle, and a change that mirrors the view has to pass through a
+  // flat state anyway; both keep the blend.
+  double fromDet = from[0] * from[3] - from[1] * from[2];
+  double toDet = to[0] * to[3] - to[1] * to[2];
+  if (!(fromDet * toDet > 0)) return;
+  TransformParts f = takeApart(from), t = takeApart(to);
+  // The shorter way round: from -180 to 90 degrees is a turn by -90, not by 270.
+  double turn = std::remainder(t.angle - f.angle, kFullTurn);
+  if (turn == 0) return;  // without a turn the blend is exact
+  double c = std::cos(f.angle + turn * p), s = std::sin(f.angle + turn * p);
+  double scaleX = f.scaleX + (t.scaleX - f.scaleX) * p;
+  double scaleY = f.scaleY + (t.scaleY - f.scaleY) * p;
+  double shear = f.shear + (t.shear - f.shear) * p;
+  out[0] = scaleX * c;
+  out[1] = scaleX * s;
+  out[2] = shear * c - scaleY * s;
+  out[3] = shear * s + scaleY * c;
+}
+
 // Hands the completion to the main loop, so it runs after the current caller has returned. Taking
 // it out of the group first makes it run at most once.
 void postCompletion(const std::shared_ptr<AnimationGroup>& group, bool finished) {
@@ -88,7 +130,8 @@
 struct UIView::Track {
   Property property;
   // Six slots fit a transform, the largest property; presentation() reads four for bounds or
-  // colour, two for a centre and one for alpha.
+  // colour, two for a centre and one for alpha. A transform is stored as a, b, c, d, tx, ty, the
+  // order that turnTransform relies on.
   double from[6];
   double to[6];
   int count;
@@ -105,6 +148,7 @@
   void valueAt(double now, double out[6]) const {
     double p = progress(now);
     for (int i = 0; i < count; ++i) out[i] = from[i] + (to[i] - from[i]) * p;
+    if (property == Property::Transform) turnTransform(from, to, p, out);
   }
 };
 
